After I confirm the configuration reset, the dialog looks as if nothing has happened. It still says "Click OK to reset", and both buttons look usable although clicking them does nothing until the sequence ends. With an irreversible operation that also power-cycles the amplifier, that invites repeated clicks or pulling the cable. While the reset runs, please have the dialog say which step it is on and that it will close by itself, grey out both buttons and show a busy pointer. When a failure message appears, the text behind it should match the outcome. The commands, their timing and the existing messages must stay the same.

OKButton_Action runs the whole sequence inside the click handler. It sets m_resetting, asks isQLX3742(), writes "^cf;", waits kAfterFlushMs, writes the reset command, waits kAfterResetMs and then calls SaveRestoreConfig::ResetMcu(). During all of that it changes nothing on the dialog. The only feedback today is a modal message, and that appears only when something has gone wrong.

So the warning, which begins with "Click OK to reset configuration to factory default.", stays on screen after OK has been clicked. The two fixed waits add up to only 300 ms, but ResetMcu() switches the amplifier off, finds it again and switches it back on, so that step probably takes far longer. The user watches an instruction they have already followed and cannot tell a running reset from a click that was missed.

The buttons make this worse. Both handlers return at once while m_resetting is set, which is right, but the buttons keep their enabled look. A close request is also held back until the sequence ends. Every control therefore appears to be broken at the moment when the user is most likely to worry.

The natural place for progress is Label1. Once the sequence has started, the warning has done its job and its box is the largest area of the dialog. A separate status label would be another entry in the control table and would leave "Click OK" standing above it, which is the contradiction I want to remove. Before OK is clicked, and when OK is refused because the link is networked, the warning stays as it is, because the refusal returns before any of the new display code runs.

I divide the sequence into three steps that match what the handler does: the identity check, the two commands with their waits, and the power cycle. Each text has the form "Step 1 of 3: Checking the amplifier." followed by a note that the window closes by itself when the reset is over. The note matters because a refused close request would otherwise still look like a fault. The total comes from the size of the text table, so the count cannot drift away from the texts.

Painting needs care. isQLX3742() and ResetMcu() may wait without running events for part of their time, and a changed label would then not be drawn until later, perhaps after its step is over. I could call runEventsOnce() after each change, but that would let user input in at new points of the sequence, including before the identity check. repaint() on the dialog draws at once without running the event loop, so the order of commands and waits is unaffected.

I disable the buttons and keep the m_resetting checks in their handlers. The flag is still what isResetting() reports and what holds back a close request, and a handler called directly should still refuse. The comment above the assignment speaks only of a second click, so I widen it to name the close request as well. Disabling also has to come after the network refusal, since that path leaves the dialog open and usable.

For the busy pointer I set the cursor on the dialog itself rather than an application-wide override. An override would also cover the modal message box, where the user is expected to press OK. The cursor goes back to normal just before either failure message, because at that point the program is waiting for the user and not the other way round.

The text behind a failure message must change too. If the identity check fails, nothing is sent, so the label says "The configuration was not reset." while "Configuration Reset Failed.." is shown. If ResetMcu() returns false, the command has gone out and the label says that it was sent but the amplifier did not come back. It makes no claim about whether the configuration was erased, because the handler does not know. I do not put the warning or the buttons back afterwards: every path from here ends in closing, and the closed dialog is forgotten, so the next opening builds a new one.

Take a serial link and an amplifier that identifies itself and comes back. Under the present lines Label1 holds the warning from the click until the dialog closes. Under the new lines it shows step 1 during the identity check, step 2 from before "^cf;" until the end of the 100 ms wait, and step 3 during ResetMcu(). If isQLX3742() returns false instead, the label today still shows the warning beneath the failure message. With the new lines it goes from step 1 straight to "The configuration was not reset.", both buttons are grey and the pointer is normal.

Focus is the other thing that changes. Event_Activate gives the focus to Cancel on each activation, and an activation can arrive during the sequence, for example when a message box is dismissed. Qt ignores setFocus() on a disabled widget, so the call is harmless, but the comment there would no longer be true for every activation and has to say so. The comment on the label's alignment should also mention the progress texts, since they rely on the same top-left alignment.

A test should read Label1, the enabled state of both buttons and the cursor from inside the sequence, for instance from a timer that fires during the 200 ms wait, and expect step 2. With the message hook installed it should check both outcome texts and the restored pointer at the moment each message is raised. It should also confirm that the networked refusal leaves the warning and the enabled buttons alone, and that the writes to the link are still "^cf;" followed by the reset command.

@@ -2,7 +2,9 @@
 #include "maintenance/ResetConfig.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <iterator>
 #include <vector>
 
 #include "config/SaveRestoreConfig.h"
@@ -37,6 +39,21 @@
     "This does not affect ATU memories.\n\n"
     "Reset is not reversible. Consider saving this configuration before erasing it.\n\n"
     "Turns power off after erase.";
+
+// The steps of OK's sequence in their order, each with its text at the same place in kStepTexts.
+enum class ResetStep { Identify, Erase, Restart };
+constexpr const char* kStepTexts[] = {
+    "Checking the amplifier.",
+    "Erasing the configuration.",
+    "Switching the amplifier off and on again.",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTexts));
+// Stands below each step's text.
+constexpr char kStepNote[] = "Please wait. This window closes by itself when the reset is over.";
+
+// What the dialog says behind a failure message, in place of the step that failed.
+constexpr char kNotReset[] = "The configuration was not reset.";
+constexpr char kNoAnswer[] = "The reset command was sent, but the amplifier did not come back.";
 
 // Boxes are left, top, width, height: the warning ends at 58 + 344 = 402, the same right edge as
 // Cancel's 322 + 80. The names given here are the keys the accessors below look up, so both must
@@ -50,6 +67,40 @@
       {.name = "CancelButton", .kind = Kind::PushButton, .box = {322, 196, 80, 20}, .text = "Cancel",
        .anchors = ui::kLeftTop, .tabIndex = 3, .events = {on(Event::Action, &W::CancelButton_Action)}},
   };
+}
+
+// "Step 1 of 3: ..." and the note below it.
+QString stepText(ResetStep step) {
+  const int index = static_cast<int>(step);
+  return QStringLiteral("Step %1 of %2: %3\n\n%4")
+      .arg(index + 1)
+      .arg(kStepCount)
+      .arg(QLatin1String(kStepTexts[index]), QLatin1String(kStepNote));
+}
+
+// Replaces the warning's text. Painted at once, because the next step may wait without running
+// events.
+void showText(ResetConfig* dialog, const QString& text) {
+  dialog->Label1()->setText(text);
+  dialog->repaint();
+}
+
+// Gives the dialog its look for OK's sequence: the buttons do nothing then, so they are greyed.
+// Nothing puts them back, because the sequence ends in close() and the next opening builds a new
+// dialog.
+void showRunning(ResetConfig* dialog) {
+  dialog->CancelButton()->setEnabled(false);
+  dialog->OKButton()->setEnabled(false);
+  dialog->setCursor(Qt::WaitCursor);
+}
+
+void showStep(ResetConfig* dialog, ResetStep step) { showText(dialog, stepText(step)); }
+
+// For a failure, just before its message: from then on the program waits for the user, so the
+// pointer is the normal one again.
+void showOutcome(ResetConfig* dialog, const char* text) {
+  dialog->unsetCursor();
+  showText(dialog, QLatin1String(text));
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
 
 void ResetConfig::_CreateControls0() {
   m_form->build(records(), this);
-  // The warning reads from the top of its box down.
+  // The warning, and the steps shown in its place during a reset, read from the top of the box
+  // down.
   Label1()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -120,14 +172,18 @@
     showModalMessage(QStringLiteral("Must use serial to Reset Configuration"));
     return;
   }
-  // Set before the first wait, since events are still handled during runEventsFor and a second
-  // click could otherwise start the sequence again.
+  // Set before the first wait, since events are still handled during runEventsFor: a close request
+  // must be held back and a second click must not start the sequence again.
   m_resetting = true;
+  showRunning(this);
+  showStep(this, ResetStep::Identify);
   Window1Controls* main = Window1Controls::instance();
   // A failed identity check sends nothing, but still falls through to the close below.
   if (!main->isQLX3742()) {
+    showOutcome(this, kNotReset);
     showModalMessage(QStringLiteral("Configuration Reset Failed.."));
   } else {
+    showStep(this, ResetStep::Erase);
     DataIO* link = main->DataIO1();
     // The two commands are kept 200 ms apart, and ResetMcu starts only 100 ms after the second
     // one.
@@ -135,9 +191,12 @@
     runEventsFor(kAfterFlushMs);
     link->Write(configResetCommand());
     runEventsFor(kAfterResetMs);
+    showStep(this, ResetStep::Restart);
     // Without an answer after the power cycle the amplifier may have been left switched off.
-    if (!SaveRestoreConfig::ResetMcu())
+    if (!SaveRestoreConfig::ResetMcu()) {
+      showOutcome(this, kNoAnswer);
       showModalMessage(QStringLiteral("QLX3742 did not answer after the reset. It may be switched off."));
+    }
   }
   // Must be cleared before close(), or cancelClose would refuse it and the dialog would stay open.
   m_resetting = false;
@@ -150,7 +209,7 @@
 }
 
 // Each activation moves the focus to Cancel, so that a key press does not land on the irreversible
-// OK.
+// OK. While a reset runs both buttons are disabled and neither takes the focus.
 void ResetConfig::Event_Activate() { CancelButton()->setFocus(Qt::ActiveWindowFocusReason); }
 
 void ResetConfig::Event_Open() {
